When the built-in card's clock thread is held up for a long time, for example by a debugger or a machine suspend that steady_clock counts, it runs all the missed periods in one burst afterwards. That drains the attached output and floods the input with stale sound. After a stop of more than a second the card should carry on from the present, while shorter delays are still caught up in full.

Run computes each due time as start plus ticks periods, and start is fixed for the life of the thread. That is right for ordinary late wakes, because a tick that comes a little late does not push the following ones back. The same rule has no upper limit, though. If the thread does not run for a long time, every due time that passed in the meantime is still owed. wait_until returns at once for each of them, and Tick runs back to back until the schedule reaches the present.

A period is 256 frames at 44100 Hz, about 5.8 ms. Suppose the thread wakes 60 s after its last due time. Under the present lines 10335 periods are already due, so Tick runs that many times without a pause, each time with an atNs that lies in the past. An OutputRing holds 8192 frames by default, which is 32 periods. A writer on another thread can hardly keep up with such a burst, so most of those ticks probably count as underruns, and SystemSoundOutput passes that count on. With the limit in place, the same wake gives one tick stamped with the current time, and the next one is due one period later. A 100 ms delay leaves 17 periods due, and these are still all run with their original due times, as today.

I keep the start-based schedule and only move its origin when the lag exceeds a limit. Computing every due time from the last wake would also avoid the burst, but then small delays would add up and the card would run slower than 44100 frames per second. The limit has to be well above what a busy machine causes, because a short catch-up keeps the frame count in step with real time. One second does that, and it is short enough that the remaining catch-up is at most about 172 periods. The check belongs after the wait, because only then is it known how late the tick really is. A stop request still wins, since the loop breaks out before the lag is looked at.

When the limit is exceeded, start, ticks and due all have to change together. If due kept its old value, that one tick would still be stamped with a time from before the stop. With due set to now, the stamp never goes backwards, because now is later than any earlier due time. Callers will notice that the time of a long stop is neither played nor captured, so the frame count falls behind elapsed time by that gap. An output stamp read before the stop does not fit an input stamp read after it, but the card stamps both sides at every tick, so the next pair probably agrees again.

A test can hold up the clock thread from outside, because the done handler of a CaptureBuffer runs on the thread that writes. If that handler sleeps for two seconds, FramesRun should grow by only a few periods soon after it returns, where the present code adds about 344 at once. A second case with a sleep of about 100 ms should show that the missed periods are still made up. Both need some tolerance for scheduling.

@@ -22,6 +22,10 @@
 // 4096 + 256 = 4352 frames, in which Tick reads 256 slots ahead of where it writes, that is, 4096
 // frames behind.
 constexpr size_t kDelayFrames = BuiltInCard::kLatencyFrames + BuiltInCard::kPeriodFrames;
+// The most a tick may lag behind its due time and still be caught up, about 172 periods. A longer
+// lag means that the process or the machine was stopped, not merely busy; the clock then goes on
+// from the present, and the time of the stop is neither played nor captured.
+constexpr std::chrono::seconds kMaxLag{1};
 
 // Waits while the clock thread may still be using what was just detached: one tick at most,
 // microseconds.
@@ -169,18 +173,28 @@
 
 void BuiltInCard::Run() {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    // Where the schedule counts from: the thread's start, or the end of the last long stop.
+    Clock::time_point start = Clock::now();
+    // Ticks since start.
     uint64_t ticks = 0;
     std::unique_lock lock(clockMutex_);
     while (!stopClock_) {
         ++ticks;
         // Due times count from start rather than from the last wake, so late wakes do not add up:
         // tick n is due n × 256 / 44100 s after start, about 5.8 ms apart.
-        const auto due =
+        Clock::time_point due =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                         static_cast<double>(ticks * kPeriodFrames) / kRate));
         // True means a stop was asked; the predicate also absorbs spurious wakes.
         if (clockWake_.wait_until(lock, due, [this] { return stopClock_; })) break;
+        // Too late to catch up: running every missed period in one burst would drain the ring and
+        // flood the buffer. This tick counts as due now, and the schedule starts again from it.
+        const Clock::time_point now = Clock::now();
+        if (now - due > kMaxLag) {
+            start = now;
+            ticks = 0;
+            due = now;
+        }
         // Released during Tick so that a stop request never waits for a period's work.
         lock.unlock();
         Tick(std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count());
